Sign-in takes the e-mail address and the e-mailed code character for character. A code pasted as "482 913", with a trailing line end, or typed in full-width digits counts as a wrong code, and an address pasted with a stray blank, as "Name <u@x>" or as a "mailto:" link is sent just like that. People copy both texts out of mails, so they are turned away although they entered the right thing. Sign-in should accept these forms and use the plain address and code they stand for. The groupware password must stay exactly as entered, and input that is already clean must behave as it does today.

The sign-in depends on two texts that a person enters: the address in FUserId and the code in aAuthNum. getTempSSID stores the whole request as it comes with FReqInfo = aReqInfo, and doLoginProcess takes the code with secret = aAuthNum in the mode that is neither lpPC nor lpAll. Neither place allows for the way these texts get into an input field.

For the code this matters more than it would for an ordinary form value. The code becomes the secret handed to LoginKey, which hashes it, appends that hash to the user id, hashes again and keeps the first kLoginKeyLength characters. One additional character therefore gives a completely different key. The server, which probably derives its key from the code it mailed, then cannot open the body, and the user most likely sees a wrong-code answer.

Take the code 482913 pasted as "482 913". Under the present lines secret is the seven-character text including the space, so the key differs from the one made of 482913. Under the new lines the space is dropped, secret is "482913", and the key is the same as if the user had typed the digits without a gap.

Full-width digits are the second case. An input method left in full-width mode produces U+FF14 where the user means 4. On the screen the code looks right, but the hash works on the text's CP949 bytes, and those are different for the two characters. The printable full-width forms run from U+FF01 to U+FF5E in the order of ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character: U+FF14 becomes U+0034, which is 4.

QString::trimmed would be the obvious short fix, but it is not enough. It leaves the gap in "482 913", and it does not remove zero-width characters or a byte order mark, which text copied from formatted mail can carry. I therefore test for blanks with QChar::isSpace and also with the Other_Format and Other_Control categories. These cover the invisible characters without a hand-written list.

The code and the address need different rules. A mailed code probably never contains a blank with a meaning, so blanks can go wherever they stand. In an address I remove them at the ends only. A blank in the middle is either a typing error, which I should not guess at, or part of a quoted local part, which is legal. Hyphens stay in the code as well: I do not know that a code never contains one, and removing a real character would break a correct entry.

For the address I also accept two forms that come from copying. A mail program often gives "Name <u@x>", and a copied link gives "mailto:u@x". With FUserId set to "Name <u@x>", the present assignment keeps all ten characters as the user id. Afterwards the text between the last "<" and the closing ">" is used, which is u@x. The scheme is matched without regard to case and is checked after the brackets, so "<mailto:u@x>" works too.

The cleaning of the address belongs in getTempSSID, at the point where the request is stored. LoginKey is given FReqInfo.FUserId later, so the login key and the requests have to agree on one form of the address. Cleaning it separately at each use would invite a mismatch. I leave letter case alone, because the user id enters the hash and the server may depend on the case it is given.

FParam needs care. Its declaration describes it as the e-mail address too, but its meaning depends on the auth type. I replace it only when it equals the address as the caller passed it, since it is then plainly a repetition. Any other value goes through untouched, so a parameter with another purpose cannot be altered by a rule meant for addresses.

FHashUUID is the device identity for the address, and the caller makes it. I cannot recompute it here and do not try. If the caller derives it from the raw text, a pasted form and a clean form of one address would give two identities. Whether TalkMgr already tidies the address before it builds that value still has to be checked. A clean address is not affected either way.

The password gets no such treatment. A blank or a full-width character in it may be deliberate, and in lpAll its MD5 hash goes into the proof, so any silent change would lock out a user who typed it correctly. In lpPC and lpAll the code is not used as the secret at all, so cleaning it in the remaining branch is sufficient. The comment that says the code is the secret "as it stands" stops being true and has to change with it.

I considered refusing a code that is empty after cleaning without asking the server. That would introduce a new outcome for callers, and the server already answers for bad codes. A code made only of blanks therefore becomes an empty text and goes the same way an empty code goes today.

Clean input passes through unchanged: "482913" has no blank and no full-width form, and "u@x" has neither brackets nor a scheme. The signatures stay the same and the helpers live in the unnamed namespace, so nothing else in the program needs to be adapted. What a caller can notice is that the address in the requests is the cleaned one, not the raw text it passed.

Tests should sign in with "482 913", with the code followed by a line feed, with a zero-width space inside it and with full-width digits, and expect success where the server knows only 482913. For the address they should cover blanks at the ends, "Name <u@x>" and "MAILTO:u@x", and check the user id that the server receives. An FParam different from the address must arrive unchanged, and a password with a trailing space must still reach the server with that space.

@@ -5,6 +5,9 @@
  * the target, the mode, the user id and the temporary session must be in place before it runs. It
  * encrypts the login under a derived key and opens the reply with the same key. doLogoutProcess
  * takes its session values from its arguments instead.
+ *
+ * The address and the e-mailed code are accepted the way people type or paste them: getTempSSID
+ * reduces the address to its plain form, doLoginProcess the code. The password is never altered.
  */
 #include "comm/login/LoginRestClient.h"
 
@@ -26,6 +29,11 @@
 constexpr int kRandomKeyLength = 16;
 // Sixteen base64url characters are sixteen ASCII bytes, the key size of AES-128.
 constexpr int kLoginKeyLength = 16;
+// The full-width forms of the printable ASCII characters "!" to "~". They stand in the order of
+// ASCII, so one distance leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
 
 // A missing field and one of another type both give nullopt, so callers need a single test and a
 // wrong type raises nothing. On a null JSON value find returns end, which doLoginProcess relies on
@@ -55,6 +63,85 @@
         .left(kLoginKeyLength);
 }
 
+// What comes along unseen when a text is copied out of a mail: spaces of any width, tabs, line
+// ends, zero-width characters and the byte order mark. QString::trimmed knows only the spaces and
+// line ends among them.
+bool IsPasteBlank(QChar aChar)
+{
+    if (aChar.isSpace())
+        return true;
+    const QChar::Category category = aChar.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// An input method left in full-width mode gives U+FF11 for "1". It looks right on the screen but
+// has other bytes, and so another hash. Characters outside the full-width range stay.
+QString ToHalfWidth(const QString& aText)
+{
+    QString text = aText;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The text without the paste blanks at its two ends; those inside it stay.
+QString StripPasteBlanks(const QString& aText)
+{
+    qsizetype first = 0;
+    qsizetype last = aText.size();
+    while (first < last && IsPasteBlank(aText.at(first)))
+        ++first;
+    while (last > first && IsPasteBlank(aText.at(last - 1)))
+        --last;
+    return aText.mid(first, last - first);
+}
+
+// The e-mailed code as the server knows it. Blanks go wherever they stand, since a code is often
+// shown or typed in groups: "482 913" gives 482913. Hyphens stay, as a code may contain them.
+QString CleanLoginCode(const QString& aTyped)
+{
+    QString code;
+    code.reserve(aTyped.size());
+    for (const QChar c : aTyped) {
+        if (!IsPasteBlank(c))
+            code.append(c);
+    }
+    return ToHalfWidth(code);
+}
+
+// The plain address in what was typed or pasted: "Name <u@x>", "mailto:u@x" and " u@x " all give
+// u@x. A blank inside the address stays, because a quoted local part may hold one, and so does the
+// letter case, because the address is hashed into the login key.
+QString CleanAddress(const QString& aTyped)
+{
+    QString address = StripPasteBlanks(ToHalfWidth(aTyped));
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = StripPasteBlanks(address.mid(open + 1, address.size() - open - 2));
+    }
+    // After the brackets, so that "<mailto:u@x>" is understood as well.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = StripPasteBlanks(address.mid(scheme.size()));
+    return address;
+}
+
+// The request with its address in plain form. The parameter follows only where it repeats the
+// address; any other value has a meaning of its own and stays. The device identity is the
+// caller's and is passed on as it is.
+TLoginReqInfo CleanReqInfo(const TLoginReqInfo& aReqInfo)
+{
+    TLoginReqInfo info = aReqInfo;
+    info.FUserId = CleanAddress(aReqInfo.FUserId);
+    if (aReqInfo.FParam == aReqInfo.FUserId)
+        info.FParam = info.FUserId;
+    return info;
+}
+
 } // namespace
 
 TLoginRestClient::TLoginRestClient(
@@ -75,7 +162,9 @@
 
 TServerResult TLoginRestClient::getTempSSID(const TLoginReqInfo& aReqInfo)
 {
-    FReqInfo = aReqInfo;
+    // Cleaned once, here: the requests and the login key must all use the same form of the
+    // address.
+    FReqInfo = CleanReqInfo(aReqInfo);
     const TServerResult result = doGetRedirectUrl();
     if (result != srOk && result != srTempSession)
         return result;
@@ -180,6 +269,8 @@
 // Picks a secret by login mode, posts the body encrypted under the key made from it, then opens
 // the reply with that key. The out values are written together after the last check, so an earlier
 // return leaves the caller's variables untouched.
+// aAuthNum may hold the code as it was pasted or typed, with blanks or in full-width characters.
+// aPassword is used exactly as given, since a blank in a password may be meant.
 TServerResult TLoginRestClient::doLoginProcess(const QString& aAuthNum, const QString& aPassword,
     const QString& aUUID, int aIsOtherClose, int aPubDev, QString& aEMail, QString& aTalkId,
     QString& aTalkHost, QString& aSessKey, QString& aServiceTicket, QString& aSTID, int64_t& aPrivateSyncNum,
@@ -208,14 +299,15 @@
     QString secret;
     // Both legacy proofs contain the temporary session id, so a new temporary session needs a new
     // proof. In lpPC a fresh random key is mixed in and the password plays no part; in lpAll the
-    // hashed password does. In the remaining mode the e-mailed code is the secret as it stands.
+    // hashed password does. In the remaining mode the e-mailed code is the secret, freed from what
+    // typing or pasting added to it: a single stray blank would give another key.
     if (FLegacyParam == lpPC) {
         randomKey = TPelkoCryptoFmx::GetRandomBase64String(kRandomKeyLength);
         secret = TPelkoCryptoFmx::MD5_toString(FTempSessId + QString::fromLatin1(kLoginSalt) + randomKey);
     } else if (FLegacyParam == lpAll) {
         secret = TPelkoCryptoFmx::MD5_toString(FTempSessId + TPelkoCryptoFmx::MD5_toString(aPassword));
     } else {
-        secret = aAuthNum;
+        secret = CleanLoginCode(aAuthNum);
     }
     const QString key = LoginKey(FReqInfo.FUserId, secret);
 
